The adapter's two bulk endpoints are spelled out by hand in several places: the descriptor fields, the descriptor count, the interface's endpoint count, the endpoint addresses, and the `ep1` and `ep2` files the constructor opens. Only comments tie these together, so a change to the endpoints can miss one and leave a description that contradicts itself, or `in` and `out` holding the wrong files. State the endpoints once and have the rest follow from that, with contradictions caught at compile time where practical. The bytes written to `ep0`, the files opened and their order must stay as they are.

The constructor writes a descriptor block and a strings block to `control`, then opens `ep1` into `in` and `ep2` into `out`. The facts about those two endpoints are scattered over the code that does this. `Description` has one field per endpoint, `bNumEndpoints` is a literal 2, `description.count` is a literal 3, and the addresses are built from literal 1 and 2. The constructor then repeats the same numbers inside the file names.

What holds these literals together today is prose. One comment says the count must equal the descriptors that follow it, and another sends the reader from the constructor to `FunctionDescription` to learn the direction of `ep2`. When a comment has to say that two numbers must agree, one of them is better computed from the other. The present values do agree, so this is not a wrong result today. It is a trap for whoever next touches the endpoints.

A third endpoint shows the trap. Suppose someone adds a field to `Description` and fills it, but forgets the literals. The struct is 39 bytes now: 12 for the head, 4 for the count, 9 for the interface and 7 for each endpoint. With the extra field, `sizeof description` gives 46 and `head.length` follows by itself, but `count` still says 3 and `bNumEndpoints` still says 2. The block then carries seven bytes that its own count does not cover, and the gadget driver would probably refuse it with a bare error code that points at none of the literals.

The quieter mistake is a swap. If the two directions change places in `FunctionDescription` while the constructor is left alone, the description is still well formed and both files still open. However, `in` now holds the file on which the host's packets arrive. The header promises that `in` goes to the host and `out` comes from it, so a program using `FunctionFiles` would probably see a hang or a failing transfer far from the cause.

I therefore want one table with a row per endpoint. A row needs two things: the direction, and the member of `FunctionFiles` that receives the opened file. A pointer to member expresses the second directly, and it keeps the public struct as it is, so code that uses `in` and `out` by name is unaffected. Everything else follows from the number of rows or from a row's position.

The position matters because, with the flags used here, FunctionFS numbers the endpoint files by the order in which the endpoints are described. The first described endpoint is `ep1` whatever its address says. Deriving both the address number and the file number from the row, through `EndpointNumber`, keeps the two equal. I prefer this to storing a number in each row, because a stored number could disagree with the order, which is the kind of mismatch I am trying to remove.

A smaller alternative is to keep the separate fields and only name the literals, with constants for the count and the two endpoint numbers. That would read better, but a new endpoint would still need a field, an assignment, an opening line and a corrected constant. Turning the two fields into an array sized by the table means the struct, the loop that fills it and the loop that opens the files all grow together.

The array must not disturb the layout. `Description` is packed, and an array places its elements back to back, so two seven-byte endpoint descriptors occupy the same 14 bytes as the two fields did. I do not want to rely on that reasoning alone, so a `static_assert` compares the size of the struct with the head, the count, and the descriptor sizes that the USB header defines. If padding ever appeared, the build would stop before a malformed block reached the driver.

Two mistakes remain possible in the table itself, and both can be caught while compiling. Two rows could name the same member, in which case the second opening would replace the first file and another member would stay at -1. `kFilesDistinct` compares each pair of rows to rule this out. The table could also outgrow the four bits that an endpoint address gives to the number, so the row count is checked against `USB_ENDPOINT_NUMBER_MASK`. I compute the pairwise check in a `constexpr` lambda, which C++17 allows, and the project's headers already use C++17's inline variables.

With the present table, the results come out as before. Row 0 has `USB_DIR_IN`, which is 0x80, and number 1, so its address is 0x81 and its file is `ep1`, stored in `in`. Row 1 has `USB_DIR_OUT`, which is 0, and number 2, so its address is 0x02 and its file is `ep2`, stored in `out`. `count` is 1 plus 2, that is 3, and `bNumEndpoints` is 2. For the hypothetical third endpoint, one more row and a member to hold its file give a count of 4, an endpoint count of 3 and an `ep3` that is opened in turn.

The opening order has to survive as well. Both blocks must be accepted before any endpoint file exists, so the loop stands after the two `WritePart` calls, and it goes through the rows in order, `ep1` before `ep2`. `Opened` takes a `std::string` now because the name is composed at run time, and the literal `"ep0"` still converts to it. The path it builds is unchanged, so a failing open still reports the same text.

A test on a real gadget line should pin down what the host sees: one interface with bulk endpoints 0x81 and 0x02, a packet written to `in` arriving at the host, and a packet from the host being read from `out`. That check would hold before and after this work, which is the point, since the visible behaviour must not move. The internal agreement needs no runtime test of its own, because the compile-time checks and the shared table cover it.

@@ -4,11 +4,16 @@
  * endpoints, then an empty strings block, and only then opens ep1 and ep2, which the gadget driver
  * creates once both blocks are accepted. Any failing open or write throws std::system_error naming
  * the file.
+ *
+ * The bulk endpoints stand in one table, kEndpoints. The counts and addresses in the descriptor
+ * block, and the endpoint files opened after it, follow from the rows of that table.
  */
 #include "real_line/function_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <string>
@@ -21,15 +26,54 @@
 namespace
 {
 
+// One bulk endpoint of the interface: the way its packets go and the member that holds its file.
+struct BulkEndpoint {
+    int direction; // USB_DIR_IN or USB_DIR_OUT, named from the host's side
+    unit::Descriptor FunctionFiles::*file;
+};
+
+// The endpoints in the order in which they are described. FunctionFS numbers the endpoint files by
+// that order, so the first row is ep1.
+constexpr BulkEndpoint kEndpoints[] = {
+    {USB_DIR_IN, &FunctionFiles::in},
+    {USB_DIR_OUT, &FunctionFiles::out},
+};
+constexpr std::size_t kEndpointCount = std::size(kEndpoints);
+
+static_assert(kEndpointCount <= USB_ENDPOINT_NUMBER_MASK,
+              "an endpoint address has only four bits for the number");
+
+// The number of a row's endpoint, both in its address and in the name of its file. Rows count from
+// one, as ep0 is the control file.
+constexpr int EndpointNumber(std::size_t row)
+{
+    return static_cast<int>(row) + 1;
+}
+
+// Whether each row fills a member of its own; a shared one would lose the file opened first.
+constexpr bool kFilesDistinct = [] {
+    for (std::size_t row = 0; row < kEndpointCount; ++row) {
+        for (std::size_t other = row + 1; other < kEndpointCount; ++other) {
+            if (kEndpoints[row].file == kEndpoints[other].file) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kFilesDistinct, "two endpoints are opened into the same member");
+
 // Packed so that the bytes match the kernel's descriptor layout with no padding between the parts.
 struct [[gnu::packed]] Description {
     usb_functionfs_descs_head_v2 head;
-    // Number of full-speed descriptors that follow: the interface and its two endpoints.
+    // Number of full-speed descriptors that follow: the interface and its endpoints.
     __le32 count;
     usb_interface_descriptor interface;
-    usb_endpoint_descriptor_no_audio in;
-    usb_endpoint_descriptor_no_audio out;
+    usb_endpoint_descriptor_no_audio endpoints[kEndpointCount];
 };
+
+static_assert(sizeof(Description) ==
+                  sizeof(usb_functionfs_descs_head_v2) + sizeof(__le32) + USB_DT_INTERFACE_SIZE +
+                      kEndpointCount * USB_DT_ENDPOINT_SIZE,
+              "the descriptors must follow each other without padding");
 
 // A bulk endpoint whose packets are kPacket bytes; the address includes the direction bit.
 usb_endpoint_descriptor_no_audio Endpoint(int address)
@@ -49,7 +93,7 @@
     };
     interface.bLength = sizeof interface;
     interface.bDescriptorType = USB_DT_INTERFACE;
-    interface.bNumEndpoints = 2;
+    interface.bNumEndpoints = kEndpointCount;
     interface.bInterfaceClass = USB_CLASS_VENDOR_SPEC;
     // Vendor subclass and protocol, so that no class driver on the host claims the interface.
     interface.bInterfaceSubClass = 0xFF;
@@ -65,12 +109,12 @@
     description.head.length = sizeof description;
     // Only full-speed descriptors are given, and control requests to any recipient reach ep0.
     description.head.flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_ALL_CTRL_RECIP;
-    // Must equal the descriptors in the struct after count; the flag above says they are
-    // full-speed.
-    description.count = 3;
+    // The interface and its endpoints; the flag above says they are full-speed.
+    description.count = 1 + kEndpointCount;
     description.interface = Interface();
-    description.in = Endpoint(USB_DIR_IN | 1);
-    description.out = Endpoint(USB_DIR_OUT | 2);
+    for (std::size_t row = 0; row < kEndpointCount; ++row) {
+        description.endpoints[row] = Endpoint(kEndpoints[row].direction | EndpointNumber(row));
+    }
     return description;
 }
 
@@ -89,9 +133,9 @@
     throw std::system_error(errno, std::generic_category(), file);
 }
 
-unit::Descriptor Opened(const char* name)
+unit::Descriptor Opened(const std::string& name)
 {
-    const std::string file = std::string("/dev/adapter/") + name;
+    const std::string file = "/dev/adapter/" + name;
     // Opened read-write, because ep0 both takes the blocks and later carries the requests.
     unit::Descriptor opened(::open(file.c_str(), O_RDWR | O_CLOEXEC));
     if (opened.Number() < 0) Fail(file);
@@ -113,9 +157,10 @@
     // Descriptors must precede the strings block; the endpoints exist only after both.
     WritePart(control, FunctionDescription());
     WritePart(control, NoNames());
-    in = Opened("ep1"); // there are none before
-    // ep2 receives the host's packets; see the direction in FunctionDescription.
-    out = Opened("ep2");
+    // Each file goes to the member that its row names, so it matches the direction described.
+    for (std::size_t row = 0; row < kEndpointCount; ++row) {
+        this->*kEndpoints[row].file = Opened("ep" + std::to_string(EndpointNumber(row)));
+    }
 }
 
 } // namespace tarvex::tests
